A pointer that hits no anchor yields -1, and the diagonal-line rules accept the resulting code as if it were an anchor. `BiasJoinAllowed` says that a line may run from nowhere to a real anchor, so `TBiasLines::Add` can put a line with a meaningless `Position` into the cell. `DeleteAt` can also match damaged lines when it is given such a code.

Codes that belong to none of the 16 anchors should never be joined, stored or used for deletion. Results for real anchors must stay as they are, because the stored lines end up in the report.

`BiasAnchorAt` answers -1 when the pointer is over no anchor, and `BiasAnchorCode` passes that value through unchanged, because -1 / 4 is 0 and -1 % 4 is -1. The dialog feeds the result of `BiasAnchorCode` straight into `BiasJoinAllowed`, `Add` and `DeleteAt`. It probably tests for a miss first, but that still has to be checked, and the rules should not depend on every caller remembering to do so.

The cause is the way `BiasJoinAllowed` reaches its answer. It looks for a side that holds both codes, refuses the pair if there is one, and otherwise returns `startCode != endCode`. `OnEdge` takes the side as `code >> 4`, which is -1 for the code -1 and equals none of the sides 0 to 3. A miss therefore shares no edge with anything, and the rule reads that as permission. Only a pair of two misses is refused, by the final comparison.

Take `BiasJoinAllowed(-1, 0x21)`: today no side matches, -1 differs from 33, and the result is true. `Add` then computes -1 * 256 + 33 = -223. The other direction is worse: `Add(0x21, -1)` computes 33 * 256 - 1 = 8447, which is 0x20FF. Its high byte says 0x20, so the line claims to start at a corner that nobody chose, and `DeleteAt(0x21)` does not find it. With the new check both calls are refused. A proper pair such as 0x00 and 0x21 still passes and still gives the code 33.

I want one definition of what an anchor code is, so I add a small `IsAnchorCode` beside `OnEdge`. It requires a side from 0 to 3 in `code >> 4` and a position from 0 to 3 in the low four bits. A test for negative numbers alone would be shorter, but it would let through 0x04, which has a valid side and a position that does not exist, and 0x40, which names a fifth side. A plain upper bound of 51 would also miss 0x04. Checking both parts covers all of these.

The check belongs in `BiasJoinAllowed` rather than only in `Add`. `Add` already asks that function first, so it inherits the refusal, and the dialog, which also asks it directly, gets the same answer as the list. Once both codes are known to be anchors, the final comparison can no longer decide anything: an anchor always shares its own side with itself, so equal codes are refused inside the loop. I return true there and say why in a comment. The remark in `Add` about 13107 fitting the 16-bit `Position` now rests on a bound that is actually enforced, so I word it that way.

`DeleteAt` needs its own check because it never consults the join rule. It compares `line.Position >> 8` with the code, and for any `Position` from -256 to -1 that shift gives -1. A call with the code of a miss would therefore remove a line stored as -223, although no anchor was chosen. It now returns 0 before it touches the list. Such a line can still be removed through its real end, since -223 & 0xFF is 0x21.

I leave the arithmetic of `BiasAnchorCode` alone. Index 16 gives 64 and index -1 gives -1, and neither is an anchor code, so the new check catches both. Raising an exception would be out of proportion, because a miss is an ordinary pointer position and these functions already have a way to say no. One visible difference remains: a caller that asks `BiasJoinAllowed` about a miss now gets false, so it is worth checking how the dialog treats that answer while a line is being dragged.

A test should pin that -1, 0x04 and 0x40 are refused as either end against 0x21, and that `Add` with them returns false and leaves `Lines` empty. It should also put a line with `Position` -223 into the list, expect `DeleteAt(-1)` to return 0 and keep it, and then expect `DeleteAt(0x21)` to return 1. The results for pairs of the 16 real anchors must not move.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of the diagonal lines in a cell: anchor codes and positions, hit testing,
  * scaling and the list of lines. An anchor found by BiasAnchorAt is an index, and BiasAnchorCode
- * turns it into the code that TBiasLines works with. Add asks BiasJoinAllowed before it stores a
- * pair.
+ * turns it into the code that TBiasLines works with. The -1 of a miss turns into a code that belongs
+ * to no anchor; no line is stored or deleted for such a code. Add asks BiasJoinAllowed before it
+ * stores a pair.
  */
 #include "designer/surface/bias_cell.h"
 
@@ -12,6 +13,15 @@
 namespace designer::surface {
 
 namespace {
+
+// Whether the code belongs to one of the 16 anchors: a side from 0 to 3
+// above the low four bits and a position from 0 to 3 in them.
+bool IsAnchorCode(int code) {
+  // The code -1 of a miss has side -1. Code 0x04 has a side, but no side has a position 4.
+  const int side = code >> 4;
+  const int position = code & 15;
+  return 0 <= side && side < 4 && position < 4;
+}
 
 // The edges an anchor lies on: its own side, and for a corner the side
 // that ends there.
@@ -25,15 +35,20 @@
 } // namespace
 
 int BiasAnchorCode(int index) {
-  // Index 6 is side 1, position 2, which gives 16 + 2 = 18.
+  // Index 6 is side 1, position 2, which gives 16 + 2 = 18. The -1 of a miss stays -1, which is no
+  // anchor's code.
   return 16 * (index / 4) + index % 4;
 }
 
 bool BiasJoinAllowed(int startCode, int endCode) {
+  // A miss lies on no edge, so the search for a common edge alone would let it join any anchor.
+  if (!IsAnchorCode(startCode) || !IsAnchorCode(endCode))
+    return false;
   for (int side = 0; side < 4; ++side)
     if (OnEdge(startCode, side) && OnEdge(endCode, side))
       return false;
-  return startCode != endCode;
+  // Equal codes never get here: an anchor shares its own side with itself.
+  return true;
 }
 
 std::array<taskmodel::TPoint, BiasAnchorCount> BiasAnchorPoints(int width, int height) {
@@ -79,8 +94,8 @@
 bool TBiasLines::Add(int startCode, int endCode, const taskmodel::TLineRecord &style) {
   if (!BiasJoinAllowed(startCode, endCode))
     return false;
-  // The largest anchor code is 51, so a line's code reaches at most 51 * 256 + 51 = 13107 and fits
-  // the 16-bit Position.
+  // BiasJoinAllowed passes anchor codes only, which run from 0 to 51, so a line's code is never
+  // negative, reaches at most 51 * 256 + 51 = 13107 and fits the 16-bit Position.
   const int code = startCode * 256 + endCode;
   const int swapped = endCode * 256 + startCode;
   for (const taskmodel::TSlantLine &line : Lines)
@@ -91,6 +106,10 @@
 }
 
 int TBiasLines::DeleteAt(int code) {
+  // No line ends at a code without an anchor. The shift below gives -1 for a damaged Position such
+  // as -223, which the code of a miss would match.
+  if (!IsAnchorCode(code))
+    return 0;
   const auto before = Lines.size();
   std::erase_if(Lines, [code](const taskmodel::TSlantLine &line) {
     return (line.Position >> 8) == code || (line.Position & 0xFF) == code;
